Two of the sizing tests, the one on Return running on the table as last drawn and the one on PF8 during the run, loop over their cases and give each case a program of its own. When one of them fails, the picture left behind is of a console that never ran, so it says nothing about the mismatch. A case whose run ends wrongly also keeps the later case from being tried. Each case should be a test of its own, and a pixel mismatch during the run should leave the screen that was compared. What is checked must stay as strict.

The two tests concerned are ReturnRunsOnTheTableAsLastDrawn and GridKeyDuringTheRunTouchesNoPixelOfTheTable. Each loops over two cases, and each iteration builds a local Program p, scripts its keys on p.con, and compares pixels from an observer while the program runs. The comparisons themselves are sound. What is wrong is what happens once one of them fails.

SimulationTest is both a test and a Program, and its TearDown hands the fixture's own con to SaveScreenOnFailure. In these two tests nothing ever runs on that con, because all the work happens on p. A failure therefore writes a picture of an empty screen, while the screen that would explain the failure is destroyed with p at the end of the iteration.

There is a second effect of the loops. ASSERT_EQ(p.RunProgram(), Outcome::Idle) stands directly in the loop body, so a wrong outcome in the first case returns from the whole test. The second case is then not tried, and the report does not say so. The cases do not depend on each other, so there is no reason for one to hide the other.

The obvious small remedy is to call SaveScreenOnFailure(p.con) at the end of each iteration. That does not work. The file name comes from the current test's suite and name, so TearDown would write the empty fixture screen over the useful picture straight afterwards. Even without TearDown, the second case would overwrite the first, since HasFailure stays true for the rest of the test.

The better way is the one the key-sequence cases in SizingKeys already follow: a value-parameterised fixture derived from Sizing. Each case then is a test of its own, runs on the fixture's con, and gets its own picture name. The harness already replaces the slashes in parameterised names, so the names are usable as files. The SCOPED_TRACE labels become unnecessary, because the test name says which case it is.

Using the fixture's console is necessary but not enough. The comparison happens in the middle of a run, and a fatal assertion inside the observer only returns from the function it stands in. The program would go on to the end prompt, and the picture would show the table after the ball has crossed it, not the pixels that were compared. So the run has to stop at the mismatch.

The console already has a clean way to stop. ProgramEnd is what EndProgram throws, and the backend's Run catches it. I put the comparison and this stop together in ExpectTableAreaOrEnd, a helper of Sizing: it calls ExpectTableArea and throws console::ProgramEnd if HasFatalFailure() is true. I do not call EndProgram from the observer, because that is itself an operation and would enter the observer again.

With this helper both observers lose their own copies of the pixel loops. Those loops cover y from 65 to 380 and x from 0 to 320, and I rely on ExpectTableArea scanning the same area with the same message; this has to hold, or the checks would become weaker. On a passing run HasFatalFailure() is false and nothing is thrown, so the observers behave as they do now.

Take the case where Return is pressed at once, and suppose the program wrongly left a coloured pixel at (40, 370). The expected picture has only the three border outlines, the innermost from (37, 373) to (73, 337), so that pixel should be 0. Under the present lines the test reports "at 40,370", lets the run go on, and then saves an empty screen. Under the new lines it reports the same place, the program ends before the first disk of the run is drawn, and the saved screen shows the border with the stray pixel in it.

For PF8, take the hidden-grid case on the 3 by 2 table and suppose the handler drew a grid line at x = 70 from y = 310 down to 370. At the next operation the comparison with before fails at 70,310, provided that pixel was empty. Today the run continues and the picture is empty again. With the new lines the run ends at that operation, and the line stands in the picture of the hidden-grid test, while the shown-grid test still runs separately.

A mismatch now produces a second message as well. The run ends with Ended instead of Idle, so the assertion on RunProgram() fails too and the remaining expectations are skipped. I accept this, because the first message still names the pixel and the test has failed in any case. When there is no mismatch, the outcome must still be Idle.

A Canvas holds 640 by 400 bytes, and parameter objects are copied while the tests are registered. I do not want several such canvases moving across the stack, so the case for Return carries a function that builds its expected picture, and the test calls it once. The start screen's border moves into ExpectedStartTable next to ExpectedTable, with the same coordinates. The case also needs a PrintTo, as KeysCase has, so that a failure prints its name and not its raw bytes.

In the PF8 test I keep the order of the cases, the 3000-turn delay, the press on every seventh disk and the bound of 5 presses. In the hidden-grid case the counter also includes the press made while sizing, because the observer is set before the program starts. That is a separate question about how tight the bound is, and I leave it as it stands.

The names under which these checks run do change, so a test filter kept elsewhere that spells out the old names would have to follow; that should be checked. What the tests pin down stays the same: the table area before the run's first disk, that this moment is reached, the prompt at the end, and an untouched table across each handled PF8 press. To verify the new behaviour, one can falsify an expected colour temporarily and see that the picture shows the compared table.

@@ -23,12 +23,25 @@
     return canvas;
 }
 
+// The table area of the start screen: the border of a 1 × 1 table, nothing inside.
+console::Canvas ExpectedStartTable() {
+    console::Canvas canvas;
+    for (int l = 3; l <= 5; ++l) canvas.BoxOutline(40 - l, 370 + l, 70 + l, 340 - l, 9);
+    return canvas;
+}
+
 class Sizing : public SimulationTest {
   protected:
     void ExpectTableArea(const console::Canvas& expected) {
         for (int y = 65; y <= 380; ++y)
             for (int x = 0; x <= 320; ++x)
                 ASSERT_EQ(Pixel(x, y), expected.At(x, y)) << "at " << x << "," << y;
+    }
+    // For observers: a mismatch ends the program on the spot, so that the
+    // screen which the failing test leaves is the one that was compared.
+    void ExpectTableAreaOrEnd(const console::Canvas& expected) {
+        ExpectTableArea(expected);
+        if (HasFatalFailure()) throw console::ProgramEnd{};
     }
     int Redraws() const { return con.OperationCount(console::Operation::Circle) / 2; }
 };
@@ -43,6 +56,20 @@
 }
 
 class SizingKeys : public Sizing, public ::testing::WithParamInterface<KeysCase> {};
+
+struct ReturnCase {
+    const char* name;
+    std::vector<HeadlessConsole::Input> keys;
+    console::Canvas (*expected)();  // built in the test: a canvas is large to copy about
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizingReturn : public Sizing, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The parameter: whether the grid is shown when the run starts.
+class SizingGridKey : public Sizing, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SizingKeys, GiveTheSizeEdgesAndPicture) {
     const KeysCase& c = GetParam();
@@ -139,38 +166,29 @@
 // Return redraws nothing: the run starts on the table area as it was last
 // drawn, with no corner marker or start ball when no arrow key came before,
 // and with the grid as drawn even when PF8 has switched it off since.
-TEST_F(Sizing, ReturnRunsOnTheTableAsLastDrawn) {
-    struct Case {
-        const char* name;
-        std::vector<HeadlessConsole::Input> keys;
-        console::Canvas expected;
-    };
-    console::Canvas startScreen;
-    for (int l = 3; l <= 5; ++l) startScreen.BoxOutline(40 - l, 370 + l, 70 + l, 340 - l, 9);
-    const Case cases[] = {
-        {"Return at once", {kReturn}, startScreen},
-        {"grid switched off after the last redraw",
-         {kRight, kRight, kUp, PF(8), kReturn},
-         ExpectedTable(3, 2, true)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Program p;
-        for (const auto& key : c.keys) p.con.WhenIdle(key);
-        bool looked = false;
-        p.con.SetObserver([&](console::Operation op) {
-            // The run's first disk, before it is drawn.
-            if (op != console::Operation::Circle || !p.RunStarted() || looked) return;
-            looked = true;
-            for (int y = 65; y <= 380; ++y)
-                for (int x = 0; x <= 320; ++x)
-                    ASSERT_EQ(p.Pixel(x, y), c.expected.At(x, y)) << "at " << x << "," << y;
-        });
-        ASSERT_EQ(p.RunProgram(), Outcome::Idle);
-        EXPECT_TRUE(looked);
-        EXPECT_TRUE(p.PromptShown());
-    }
-}
+TEST_P(SizingReturn, RunsOnTheTableAsLastDrawn) {
+    const ReturnCase& c = GetParam();
+    const console::Canvas expected = c.expected();
+    for (const auto& key : c.keys) con.WhenIdle(key);
+    bool looked = false;
+    con.SetObserver([&](console::Operation op) {
+        // The run's first disk, before it is drawn.
+        if (op != console::Operation::Circle || !RunStarted() || looked) return;
+        looked = true;
+        ExpectTableAreaOrEnd(expected);
+    });
+    ASSERT_EQ(RunProgram(), Outcome::Idle);
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(PromptShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizingReturn,
+    ::testing::Values(ReturnCase{"ReturnAtOnce", {kReturn}, ExpectedStartTable},
+                      ReturnCase{"GridSwitchedOffAfterTheLastRedraw",
+                                 {kRight, kRight, kUp, PF(8), kReturn},
+                                 [] { return ExpectedTable(3, 2, true); }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // PF10 in the sizing loop: the prompt comes up over the table as sized so far.
 TEST_F(Sizing, EndKeyLeavesTheTableAsSized) {
@@ -182,35 +200,34 @@
 
 // During the run PF8 only rewrites the panel: no grid line is drawn or taken
 // away, whichever way the flag goes.
-TEST_F(Sizing, GridKeyDuringTheRunTouchesNoPixelOfTheTable) {
-    for (bool gridShown : {true, false}) {
-        SCOPED_TRACE(gridShown ? "grid shown" : "grid hidden");
-        Program p;
-        if (!gridShown) p.con.WhenIdle(PF(8));
-        p.SizeTo(3, 2);
-        p.con.WhenIdle(kReturn);
-        console::Canvas before;
-        bool inHandler = false;
-        int presses = 0, disks = 0;
-        p.con.SetObserver([&](console::Operation op) {
-            const bool running = p.con.GetTraps().Running();
-            if (running && !inHandler) {
-                inHandler = true;
-                before = p.con.GetCanvas();
-            } else if (!running && inHandler) {
-                // The first operation after the handler: nothing drawn in between.
-                inHandler = false;
-                ++presses;
-                for (int y = 65; y <= 380; ++y)
-                    for (int x = 0; x <= 320; ++x)
-                        ASSERT_EQ(p.Pixel(x, y), before.At(x, y)) << "at " << x << "," << y;
-            }
-            if (op == console::Operation::Circle && p.RunStarted() && !running && ++disks % 7 == 3)
-                p.con.AtTurn(p.con.Turn() + 3000, PF(8));
-        });
-        ASSERT_EQ(p.RunProgram(), Outcome::Idle);
-        EXPECT_GE(presses, 5);
-    }
-}
+TEST_P(SizingGridKey, DuringTheRunTouchesNoPixelOfTheTable) {
+    const bool gridShown = GetParam();
+    if (!gridShown) con.WhenIdle(PF(8));
+    SizeTo(3, 2);
+    con.WhenIdle(kReturn);
+    console::Canvas before;
+    bool inHandler = false;
+    int presses = 0, disks = 0;
+    con.SetObserver([&](console::Operation op) {
+        const bool running = con.GetTraps().Running();
+        if (running && !inHandler) {
+            inHandler = true;
+            before = con.GetCanvas();
+        } else if (!running && inHandler) {
+            // The first operation after the handler: nothing drawn in between.
+            inHandler = false;
+            ++presses;
+            ExpectTableAreaOrEnd(before);
+        }
+        if (op == console::Operation::Circle && RunStarted() && !running && ++disks % 7 == 3)
+            con.AtTurn(con.Turn() + 3000, PF(8));
+    });
+    ASSERT_EQ(RunProgram(), Outcome::Idle);
+    EXPECT_GE(presses, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizingGridKey, ::testing::Values(true, false),
+    [](const auto& param) { return std::string(param.param ? "GridShown" : "GridHidden"); });
 
 }  // namespace
